In the raw-material editor, the numbers on the form and the numbers OK saves can silently differ. A small constant such as 1e-7 is shown as 0.000000 and saved as 0, though nobody touched it, and a very large one loses its last digits. An entry such as "12abc" is stored as 12 without the form showing it. Tabbing through the unchanged file-name field rereads the file and discards numbers already typed. With a file open, untouched numbers should survive OK exactly, a number field should show its stored value once left, and an unchanged file name should leave the form alone.

The form holds its numbers as text, and OK reads every one of them back, whether or not the user touched it. The text is therefore the only carrier of the value between filling and saving. `FillRawMaterialFields` prints with "%6f", which always gives six decimals, and `ReadRawMaterialFields` passes whatever the control holds to `std::atof`. Any precision the text drops is lost from the record, and nothing on the form says so.

Take a multiplier of 1e-7. Today it is printed as "0.000000", and reading that text gives 0, so pressing OK replaces a small but real value with zero. One third stored as a float is shown as "0.333333" and comes back as a slightly different float. The existing comment admits this rounding of untouched numbers. For model constants I consider that a defect, because opening a file and pressing OK should not alter them.

The second loss is at the other end of the range. Filling uses a buffer of 64 characters, but reading uses one of 20, which leaves room for 19 characters and the terminating zero. The float nearest 1e20 is printed as "100000002004087734272.000000". Reading keeps only "1000000020040877342", which is about 1e18, so the value shrinks by a factor of a hundred. Such a constant is unlikely in practice, but the mismatch between the two sizes is plainly wrong, and one shared size removes it.

The simplest remedy would be more decimals in the format, but no fixed number of decimals suits both 1e-7 and 1e-12, and ordinary numbers would become harder to read. Printing everything with "%.9g" would be exact, but it would turn a familiar "0.100000" into "0.100000001". I prefer to keep the "%6f" text whenever it reads back as the same float, and to look for another text only when it does not. A value of 1.5 still appears as "1.500000".

When the plain text is not exact, `NumberText` tries "%.*g" with one significant digit, then two, and stops at the first text that gives the float back. Nine significant digits are enough to identify any finite float, so the loop has a natural upper limit. With this, 1e-7 is shown as "1e-07" and one third as "0.33333334", and both read back unchanged. The check uses the same conversion that reads the form, so the two directions cannot drift apart.

Another way would be to remember which fields the user changed and skip the rest on OK. That would protect the record, but the form would still show 0.000000 for a number that is not zero, and the user would be judging a wrong value. It would also need state that has to be reset on each fill. An exact text solves both the display and the saving, and needs no bookkeeping at all.

The shared buffer size has to hold the longest plain text. The largest float has 39 digits before the point, and the point and six decimals bring it to 46 characters. A sign and the terminating zero make 48, so 64 is enough. The exponent form is much shorter. A NaN never compares equal, so the loop runs through all nine steps for it, but it ends and still yields a NaN text, which is acceptable for a damaged record.

Typed text is a separate matter. `std::atof` stops at the first character that does not fit, so "12abc" becomes 12, and an empty field becomes 0. I keep that rule, because refusing such entries would change what OK accepts. What is missing is that the user learns of it. When focus leaves a number field, the field can simply show the number that its text stands for: "12abc" turns into "12.000000", and an emptied field into "0.000000".

This step must only rewrite the text and must not store anything in `CurrentRawMaterial`, so that the record changes only when the form is read as a whole. It also does nothing while `OpenedPath` is empty. Without that condition, tabbing through a form with no file opened would fill blank fields with zeros, which would look like data from a file. Showing a number a second time gives the same text, so OK reads the same value whether or not the field was left first.

The file-name field causes the third loss. Its handler runs each time focus leaves the field, and it currently reads the file again and refills the form even when the name is unchanged. Someone who types a new multiplier and then tabs through the name field sees the old multiplier return. The exact number texts do not help here, because the typed value is overwritten before OK ever reads it.

The test for an unchanged name compares the field's text with `FieldText(CurrentRawMaterial.fileName)`, since that is exactly what the fill puts there. I do not compare with `OpenedPath`, because the name stored in a record can probably differ from the file that was opened, for instance after a file has been copied. In that case merely passing through the field would load a different file or report an error. Comparing with the filled text avoids this as well.

The comparison applies only once a file is open, so the first name typed into an empty form is always read. A different name still loads its file and replaces the numbers, which is right because they belonged to the earlier file. A name that cannot be opened still gives the present message. If the user then restores the earlier text, the typed numbers now stay. The cost is that leaving the field no longer serves to reread the same file from disk.

The number fields have no case of their own in the command switch, so their focus notifications end in its default branch, which returns FALSE. I handle them there and recognise them through `kNumbers`, the table that filling and reading already walk, instead of listing the ids again in case labels. Any other control or notification that reaches the branch still gets FALSE.

A test should open a file with a multiplier of 1e-7 and a constant of 1e20, press OK, and find both floats bit for bit in the file. Another should type a number, leave the unchanged file-name field and expect the typed text to remain, then enter a different name and expect the new file's numbers. A third should leave a field holding "12abc" and expect "12.000000", and should expect blank fields to stay blank before any file is opened. The program's checks on the opened path and on allowed names should be unaffected, as those rules stay the same.

@@ -57,6 +57,44 @@
         raw.constants[constant] = value;
 }
 
+// Room for any float in the plain form of NumberText: the largest takes 46 characters, a sign and
+// the terminating zero two more. Reading the form uses the same size, so that no digit that was
+// shown is cut off on the way back.
+constexpr std::size_t kNumberTextSize = 64;
+
+// atof gives 0 for an empty or non-numeric text and stops at the first character that does not
+// fit, so "12abc" is read as 12.
+float NumberFromText(const char* text) {
+    return static_cast<float>(std::atof(text));
+}
+
+// The text that stands for a number in the form. OK reads every field back, touched or not, so the
+// text has to give the same float again. Six decimals are shown where they do, so 1.5 appears as
+// "1.500000"; otherwise the fewest significant digits that do, so 1e-7 appears as "1e-07".
+std::string NumberText(float value) {
+    char text[kNumberTextSize];
+    std::snprintf(text, sizeof text, "%6f", static_cast<double>(value));
+    // Nine significant digits tell any two floats apart, so the last step is always exact.
+    for (int digits = 1; digits <= 9 && NumberFromText(text) != value; ++digits)
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// The number that a field of the form stands for at the moment.
+float FormNumber(HWND dialog, int id) {
+    char text[kNumberTextSize] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return NumberFromText(text);
+}
+
+// Whether the control is one of the number fields.
+bool IsNumberControl(int id) {
+    for (const NumberField& f : kNumbers)
+        if (f.id == id)
+            return true;
+    return false;
+}
+
 // Uses PathBuffer as the caption, so a caller that wants the right path shown sets it first.
 void Fail(const char* text) {
     MessageBoxA(nullptr, text, PathBuffer.c_str(), MB_OK | MB_ICONINFORMATION);
@@ -114,16 +152,31 @@
     FillRawMaterialFields(dialog);
 }
 
-// Loads whatever name the field now holds. On failure the other fields, the current record and
+// Loads the name the field now holds, unless it is still the one the form was filled with. On
+// failure the other fields, the current record and
 // OpenedPath keep the earlier file.
 void OnFileNameLeft(HWND dialog) {
     char text[255] = "";
     GetDlgItemTextA(dialog, kRawFileName, text, sizeof text);
+    // Compared with the record's own name, which is what the form shows, and not with OpenedPath:
+    // a copied file may still carry the name of the file it was copied from.
+    if (!OpenedPath.empty() && FieldText(CurrentRawMaterial.fileName) == text)
+        return;
     if (!OpenByNamePart(FileNamePart(text))) {
         Fail("Error: Cannot open file. Try a different file name!");
         return;
     }
     FillRawMaterialFields(dialog);
+}
+
+// Shows the number just typed as OK would store it, so that an entry read only in part, such as
+// "12abc", is noticed before it is written. Only the text changes here; the record keeps its value
+// until OK.
+void OnNumberLeft(HWND dialog, int id) {
+    // Without an opened file a blank field stays blank, since a zero would look like file data.
+    if (OpenedPath.empty())
+        return;
+    SetDlgItemTextA(dialog, id, NumberText(FormNumber(dialog, id)).c_str());
 }
 
 // Writes the numbers back into the file this editor opened. A file-name field that would lead out
@@ -171,11 +224,8 @@
 
 void ReadRawMaterialFields(HWND dialog) {
     for (const NumberField& f : kNumbers) {
-        char text[20] = "";
-        GetDlgItemTextA(dialog, f.id, text, sizeof text);
-        // atof gives 0 for an empty or non-numeric field and stops at the first character that
-        // does not fit, so "12abc" is stored as 12.
-        SetNumber(CurrentRawMaterial, f.constant, static_cast<float>(std::atof(text)));
+        // A field left as it was filled gives back exactly the float it was filled from.
+        SetNumber(CurrentRawMaterial, f.constant, FormNumber(dialog, f.id));
     }
 }
 
@@ -184,12 +234,8 @@
     SetDlgItemTextA(dialog, kRawSecondName, FieldText(CurrentRawMaterial.secondName).c_str());
     SetDlgItemTextA(dialog, kRawFileName, FieldText(CurrentRawMaterial.fileName).c_str());
     for (const NumberField& f : kNumbers) {
-        char text[64];
-        // Shows six decimals, so 1.5 appears as "1.500000". OK reads this text back, which rounds
-        // even untouched numbers to six decimals.
-        std::snprintf(text, sizeof text, "%6f",
-                      static_cast<double>(GetNumber(CurrentRawMaterial, f.constant)));
-        SetDlgItemTextA(dialog, f.id, text);
+        const float value = GetNumber(CurrentRawMaterial, f.constant);
+        SetDlgItemTextA(dialog, f.id, NumberText(value).c_str());
     }
 }
 
@@ -226,8 +272,9 @@
                 OnOpenDialog(dialog, filter);
             return TRUE;
         case kRawFileName:
-            // Fires whenever focus leaves the field, even with its text unchanged. The file is
-            // then read again and the form refilled, replacing numbers typed but not yet saved.
+            // Fires whenever focus leaves the field, even with its text unchanged. OnFileNameLeft
+            // tells the two apart, so that passing through the field keeps the numbers typed but
+            // not yet saved.
             if (HIWORD(wParam) == EN_KILLFOCUS)
                 OnFileNameLeft(dialog);
             return TRUE;
@@ -238,6 +285,11 @@
             EndDialog(dialog, 0);
             return TRUE;
         default:
+            // The number fields are told by the table, so that their ids are listed only there.
+            if (HIWORD(wParam) == EN_KILLFOCUS && IsNumberControl(LOWORD(wParam))) {
+                OnNumberLeft(dialog, LOWORD(wParam));
+                return TRUE;
+            }
             return FALSE;
         }
     default:
